A flag line in the settings file that holds a decimal fraction is read according to the process locale. Where the locale's decimal separator is a comma, "0.6" turns a flag into 0 instead of 1. The same file should give the same flags in every locale: a point always marks the fraction, and exact halves still round to the even neighbour. Whole-number flags must read as they do today.

FlagFromText checks the syntax of a flag itself: an optional sign, digits, and optionally a point with more digits. It then passes the same text to std::strtod for the value. The two steps disagree about the decimal separator. The check accepts only '.', while strtod uses the separator of the current C locale. In a process that has adopted the user's locale, which a GUI toolkit probably does at start-up on non-Windows systems, a comma locale makes strtod stop at the point. The end pointer passed is nullptr, so the unread rest goes unnoticed.

With a comma locale, "0.6" passes the check, strtod returns 0, and the flag becomes 0; in the "C" locale the same text gives 0.6 and rounds to 1. Likewise "1.5" gives 1 in one locale and 2 in the other, and ".6" gives 0 because strtod finds no number before the point. The program writes its flags as " 1 " or " 0 ", so this affects files that hold a fraction, most likely ones edited by hand.

I compute the value from the digits that the loops already visit. Switching the locale around the call would change state for the whole process. std::from_chars would be locale-independent, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale would also work, yet it is a lot of machinery for a 16-bit number. The whole part accumulates in an int32_t capped at 100000, which is outside the int16_t range and small enough that multiplying it by 10 cannot overflow. For the fraction I only need to know whether it is below, exactly at or above a half: the first digit compared with '5' settles that, and after a leading 5 any later nonzero digit puts it above.

Under the new code "0.6" has a whole part of 0 and a fraction above a half, so it gives 1 in any locale. "1.5" is exactly a half on an odd number, so it gives 2, while "2.5" stays 2. Rounding happens on the magnitude before the sign is applied, and the range check follows, as it does now. So "32767.5" becomes 32768 and is refused, and "-32768.5" stays at -32768 and is accepted. One result does change outside comma locales: a fraction too close to a half for a double to tell apart, such as a 5 followed by thirty zeros and a 1, now counts as above or below the half, whichever its digits say. I accept that because it is the exact answer.

The limit of 64 characters, the need for at least one digit and the refusal of trailing text stay in the same condition, so "1,5" is still no number. A test should set a comma locale where one is installed, expect 1 from "0.6" and 2 from "1.5", and restore the locale afterwards. Halves on odd and even numbers, both signs, the two range limits and a long run of digits deserve cases in the default locale too.

@@ -5,8 +5,7 @@
 #include "base/Messages.h"
 #include "base/Text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -41,22 +40,36 @@
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     ++pos;
-  const size_t digits_start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-    ++pos;
-  size_t digit_count = pos - digits_start;
+  const bool negative = pos > 0 && text[0] == '-';
+  const auto at_digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  // The value is built from the digits here: strtod expects the decimal separator of the
+  // process locale, while the file's is a point everywhere.
+  constexpr int32_t BEYOND_RANGE = 100000; // no 16-bit number, and ten times it still fits
+  int32_t value = 0;
+  size_t digit_count = 0;
+  for (; at_digit(); ++pos, ++digit_count)
+    value = std::min(value * 10 + (text[pos] - '0'), BEYOND_RANGE);
+  // Negative while the fraction is below a half, 0 at exactly a half, positive above it.
+  int against_half = -1;
   if (pos < text.size() && text[pos] == '.')
   {
     ++pos;
     const size_t fraction_start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-      ++pos;
-    digit_count += pos - fraction_start;
+    for (; at_digit(); ++pos, ++digit_count)
+    {
+      if (pos == fraction_start)
+        against_half = text[pos] - '5';
+      else if (against_half == 0 && text[pos] != '0')
+        against_half = 1;
+    }
   }
   if (digit_count == 0 || pos != text.size() || text.size() > 64)
     return std::nullopt;
-  // A fraction rounds to the even neighbour, as the 16-bit conversion always has.
-  const double value = std::nearbyint(std::strtod(std::string(text).c_str(), nullptr));
+  // A half rounds to the even neighbour, as the 16-bit conversion always has.
+  if (against_half > 0 || (against_half == 0 && value % 2 != 0))
+    ++value;
+  if (negative)
+    value = -value;
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return static_cast<int16_t>(value);
